The RTF table breaks when its layout values are unusable. A zero, negative or tiny cell width, a screen reporting no resolution, or side margins leaving almost no room give cells that end at the same place or before the page begins. An enormous width overflows the positions, and a negative side margin lets the table run off the paper.

Cells should always end one after another. Unusable widths should fall back to the default, missing resolutions to 96 and negative side margins to 0, and margins leaving under a point per cell should keep the table's full width. Ordinary settings must give the same document.

The constructor works out the cell positions from four outside values: `CellWidth`, `LeftMargin` and `RightMargin` from the options, and `logicalDotsPerInch()` from the installed display. It takes all four as they come. The only check is on the result of subtracting both margins from `pageWidth`, which must be above zero before the table is narrowed. Everything else goes straight into `RTFCellPosition`, and its results go into `cellPositions_`.

The cell width is the simplest case. `RTFCellPosition` is documented as the rounded value of (k + 1) * 100 / dotsPerInch * cellWidth. With a width of 0 and three columns at 96 dots per inch, the present loop appends 0, 0 and 0. With a width of -1400 it appends -1458, -2917 and -4375, so each cell ends to the left of the one before. The narrowing does not help, because the last position is not greater than the printable width.

A position says where a cell ends, so a row makes sense only when the positions are above zero and increase. A reader program given three cells that all end at 0 has no width to show the text in. The export still finishes without any error, so the clerk probably notices only on opening the file. That silence is the main reason to settle these values before the positions are computed.

For an unusable width I fall back to the default of `TmxRTFOptions`, taken from a default-constructed value and not repeated as a number here. The three columns above then end at 1458, 2917 and 4375. Refusing the document with `ExportError` is the other option, but it denies the clerk the whole list because of a layout setting that has an obvious default. Raising the width only to the smallest legal value gives a valid table that nobody can read.

Checking only for zero and below is not enough. On a dense screen a width of 1 yields positions below one twip per cell, and rounding makes neighbours equal. At 200 dots per inch the exact ends are 0.5, 1, 1.5 and 2, which round with halves to even to 0, 1, 2 and 2. I therefore also test where the first cell ends and require at least 20 twips, which is one point. Above that, the rounding error of a position is far too small to make two cells meet.

The opposite extreme also matters, because a position is returned as an `int`. With twelve columns, a width of two hundred million needs a last position of about 2.5 billion at 96 dots per inch, beyond what an `int` holds. I limit the width so that cells * 100 * width stays within `int`, which is enough for any resolution of at least 1. For twelve cells the limit is 1789569 twips, over a hundred pages, so it does not touch a sensible width. Such a table is normally narrowed to equal shares of the page anyway.

The resolution is a divisor in that same formula, so a display that answers 0 makes every position meaningless. I replace a value of zero or below by 96, the resolution that `ExportFont` already assumes when it describes a font's height in pixels. The display's interface promises pixels per logical inch but does not exclude 0, and the calculation here is what suffers from it. Any positive value is used as reported.

Margins go wrong in two ways. The first is a pair that leaves a few twips. With a left margin of 16000 and a right one of 830, `printable` is 8, which passes the present test for being above zero. Twelve columns of the default width at 96 dots per inch, whose last position is 17500, are then squeezed to 0, 1, 2, 2, 3, 4, 4, 5, 6, 6, 7 and 8. The first cell has no width and several others share an end.

The present comment already gives a rule for margins that leave no width: the table keeps its full width. I extend that rule to margins that leave less than 20 twips per cell, since the damage is the same. For the example, 240 twips are needed and 8 are available, so the positions stay at 1458 up to 17500. Inventing different margins instead would change the outcome for margins that leave nothing at all, which is deliberate today and which I want to keep.

The second way is a negative side margin. With a left margin of -2000 and a right one of 562, `printable` becomes 18276, more than the paper's 16838. The twelve columns ending at 17500 count as fitting and are not narrowed, although they are wider than the sheet. If a negative side margin counts as 0, the printable width is 16276, the first cell ends at 1356 and the last one at exactly 16276.

That correction has to reach `startDocument` as well, because it writes the same two margins after `\margl` and `\margr`. If only the constructor treated -2000 as 0, the table would be sized for one page and the document would declare another. Both places therefore go through one small function. The top and bottom margins play no part in where cells end, so they are written exactly as they are set.

I keep the settled values inside the writer and leave the options alone. The exporter is held as a const reference, and a caller who reads `CellWidth` back after an export should find what was set. The helpers are plain functions in the unnamed namespace beside the page constants, so the class declaration stays as it is. The margin subtraction is done in `qint64`, since two very large margins could otherwise overflow before the comparison even happens.

Ordinary documents have to come out byte for byte as before. With the default margins the printable width is 15815, and twelve default columns at 96 dots per inch still narrow from 17500 to 15815, with the first cell at 1317. Tables that fit are not narrowed at all. The Word format is written through the same class, so it gets the same protection without any work of its own.

Tests should read the positions from a written row and check that they rise from above zero for widths of 0, -1400 and 1, and for a test display that reports 0. The margin pair 16000 and 830 should give the unnarrowed positions, and a left margin of -2000 should give `\margl0` with the last cell at 16276. The boundary deserves its own case: twelve cells with exactly 240 printable twips are narrowed, and with 239 they are not. A document with default settings should be compared whole, to show that nothing else moves.

@@ -5,12 +5,18 @@
  * closed by another: startDocument opens the document's group, afterRows opens a second one around
  * the footer, and finishDocument closes both. In the same way openHeaderRow and openRow open a
  * text group that closeRow ends.
+ *
+ * The cell width, the side margins and the screen's resolution come from outside. A value from
+ * which no table can be laid out is replaced for this document only; the options keep what was
+ * set.
  */
 #include "RtfWriter.h"
 
 #include "DocumentOutput.h"
 #include "RtfText.h"
 #include "mxExport.h"
+
+#include <limits>
 
 namespace norvix::exporting {
 
@@ -36,6 +42,43 @@
 constexpr int pageWidth = 16838;
 constexpr int pageHeight = 11906;
 
+// The least room for a cell, in twips: one point. From this size on, rounding the positions
+// cannot make two cells end at the same place.
+constexpr int narrowestCell = 20;
+
+// The resolution that stands in for that of a screen which reports none.
+constexpr int usualDotsPerInch = 96;
+
+// A side margin as the document declares it and as the table is measured against it. A negative
+// one would make the printable width larger than the paper, so it counts as no margin.
+int sideMargin(int margin) {
+    return qMax(margin, 0);
+}
+
+// The twips between the side margins; zero or negative when they take up the whole page. The
+// difference is taken in 64 bits so that margins of any size cannot overflow it.
+qint64 printableWidth(const TmxRTFOptions& options) {
+    return qint64(pageWidth) - sideMargin(options.LeftMargin) - sideMargin(options.RightMargin);
+}
+
+// The cell positions are divided by the resolution, so it has to be positive.
+int usableDotsPerInch(int reported) {
+    return reported > 0 ? reported : usualDotsPerInch;
+}
+
+// The cell width for a row of `cells` cells: the one that was set, unless the positions it gives
+// would not rise from cell to cell or would not fit an int.
+int usableCellWidth(int cellWidth, int cells, int dotsPerInch) {
+    // No position is greater than cells * 100 * width, whatever the resolution. A width above
+    // this limit is many times the page.
+    const qint64 widest = std::numeric_limits<int>::max() / (qint64(qMax(cells, 1)) * 100);
+    const int width = int(qMin(qint64(cellWidth), widest));
+    // The first cell is as wide as every other, so its end tells whether the width is enough.
+    if (width <= 0 || RTFCellPosition(0, width, dotsPerInch) < narrowestCell)
+        return TmxRTFOptions{}.CellWidth;
+    return width;
+}
+
 constexpr const char* gridLines = "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
                                   "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
 
@@ -49,15 +92,18 @@
     // Every column of the source has its cell, also one that is not exported.
     const int cells =
         exporter.source()->ColumnCount() + (exporter.Options.testFlag(xoRowNumbers) ? 1 : 0);
-    const int dotsPerInch = platform::display::current().logicalDotsPerInch();
+    const int dotsPerInch = usableDotsPerInch(platform::display::current().logicalDotsPerInch());
+    const int cellWidth = usableCellWidth(options.CellWidth, cells, dotsPerInch);
     for (int k = 0; k < cells; ++k)
-        cellPositions_.append(RTFCellPosition(k, options.CellWidth, dotsPerInch));
+        cellPositions_.append(RTFCellPosition(k, cellWidth, dotsPerInch));
     // A table wider than the page between its margins is narrowed to it, each cell in
     // proportion: printed, the last columns would fall off the paper.
-    const int printable = pageWidth - options.LeftMargin - options.RightMargin;
-    // Margins that leave no width at all would give zero or negative positions, so the table then
-    // keeps its full width.
-    if (!cellPositions_.isEmpty() && cellPositions_.last() > printable && printable > 0) {
+    const qint64 printable = printableWidth(options);
+    // Margins that leave no width at all would give zero or negative positions, and margins that
+    // leave next to none would give several cells the same position. The table keeps its full
+    // width in both cases.
+    const qint64 needed = qint64(cells) * narrowestCell;
+    if (!cellPositions_.isEmpty() && cellPositions_.last() > printable && printable >= needed) {
         // The widest position is copied first because the loop overwrites the last element too.
         // With 14000 twips printable and a widest position of 28000, a cell ending at 7000 moves
         // to 3500 and the last one lands exactly on 14000. The product is taken in 64 bits so that
@@ -122,9 +168,10 @@
     for (const RTFColorRole role : {rcDefaultFont, rcHeaderFont, rcTableFont, rcHeaderBackground,
                                     rcTableBackground, rcOddRowBackground})
         start += RTFColorEntry(options, role);
+    // The side margins have to be the ones that the constructor measured the table against.
     start += QStringLiteral("}\r\n\\margl%1\\margr%2\\margt%3\\margb%4")
-                 .arg(options.LeftMargin)
-                 .arg(options.RightMargin)
+                 .arg(sideMargin(options.LeftMargin))
+                 .arg(sideMargin(options.RightMargin))
                  .arg(options.TopMargin)
                  .arg(options.BottomMargin);
     start += QStringLiteral("\\paperw%1\\paperh%2\\landscape").arg(pageWidth).arg(pageHeight);
